The tutorial and rating service tests only follow the shortest route. The win-line and in-game tutorials are only ever skipped, so nothing checks that playing one to its last step hands control back. A tutorial that reports its end too early would also pass. The rating test stays within one day, so it does not show that the request returns the next day, that a reopened popup answers only its new caller, or that a player who has rated is left alone. Please cover these cases without leaving rating state behind for other tests.

The tutorial test shows each tutorial, calls skipTuts twice, runs 0.6 seconds and then expects one callback and no node under the parent. That covers the place, the type and the double skip. It says nothing about the other way a tutorial ends, which is the player moving through the steps. That route is the usual one for a new player, and a machine that waits for the callback would hang if it were never called.

The same test is also blind to timing. TutorialDirector documents a half-second wait, kEndDelay, between the end and the callback. The present check reads ended only once, after 0.6 seconds. Suppose the callback ran inside skipTuts: ended would be 1 at 0 seconds and still 1 at 0.6 seconds, so the test would pass. With a reading at kEndDelay minus 0.1, which is 0.4 seconds, the same fault gives 1 where 0 is expected, and the test fails.

I keep the total at 0.6 seconds by running 0.4 and then 0.2, so the final expectations hold exactly where they hold today. At the 0.4 mark I also expect the tutorial still to be the child of its parent, because it removes itself only when the wait is over. The margin of 0.1 seconds on each side is several frames at 60 per second, so rounding in the frame steps cannot decide the result.

For the played-through case I take the number of steps from tutorialItems instead of writing it down. The count belongs to the template, and a template that gains a step should not break a test about handing control back. I do assert that there is at least one step, since otherwise the loop would do nothing and the test would prove nothing about playing through.

Before each nextTut I run kMinLifeTime plus 0.1, which is 1.1 seconds. Touches within the first second after a tutorial appears are ignored, so the first wait has to be longer than that. The later waits need only cover the next-step delay and the fade, 0.3 seconds each, and the final one the half-second end delay, so one constant serves the whole test. Game time is simulated, which keeps the longer waits cheap.

Inside the loop I assert that ended is still 0 and that currentIndex equals the step I expect. The first assertion also protects the pointer: a tutorial that has ended is removed, and calling nextTut on it would be an invalid access. Both are ASSERT checks for that reason. I call nextTut directly instead of sending a tap through the stage, because hit testing belongs to the director and stage, and this file is about what the service does with the end.

Both tutorial tests need the same table of names and parents, the same lookup and the same cast. I could copy the local struct into the second test, but then a tutorial moved to another parent would have to be corrected twice. I therefore lift the table to namespace scope and put the lookup in two small fixture helpers. The helper returns the cast result, and the test asserts on it, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The rating test has a similar limit. It shows that a second request on the same day is refused at once, yet a permission that never came back would satisfy it just as well. The clock is manual, so I can place it at the last second of 14 March, where the day number is still 20260314 and the request must stay refused. At midnight the day number becomes 20260315 and the request must be allowed. These two values pin the calendar day as the rule, as opposed to a span of 24 hours since noon.

The second opening deserves its own counter. The overlay caches popups and reuses them while they live, so a callback from the first day could linger and run again on the second close. With separate counters, the expected values after the second close are first 1 and second 1; a lingering callback would give first 2. One shared counter would mix these up. I also read second right after the popup opens, because a refused request calls back immediately and the cached popup alone would not reveal that.

For the player who has rated, I call RatingHelper::setRated and move the clock to 16 March. Moving the day matters: on 15 March the refusal could come from the daily limit, whereas on 16 March only the rating explains it. The service must then call back at once, which takes second from 1 to 2 with no frames run. Tapping a star and confirming would reach the same state, but it would also start the review request or feedback mail, which probably touches platform services this test has no interest in.

Setting the rated flag has a consequence for cleanup. RatingHelper keeps its day and its flag in static members, so they outlive the test. SetUp resets them for this fixture, but another fixture in the same binary that does not call init would find a player who has already rated. TearDown therefore installs fresh stores, which a null argument gives, and calls RatingHelper::init again. It does so before the final flush, which has to stay last to cover the destroyed nodes.

The comment in SetUp says the fixed clock keeps the day from changing while the limit is tested, and that no longer describes the whole fixture, so I reword it to say that the day changes only when a test moves it. The existing expectations all stay, including the one for a tutorial without a template. The main thing still to check is that the two tutorial templates contain at least one step each, which I infer from the documented step structure.

@@ -25,6 +25,13 @@
 namespace slots {
 namespace {
 
+// A tutorial the machine shows, and whether it belongs on the overlay or on the machine's scene.
+struct ShownTutorial {
+    const char* name;
+    bool onOverlay;
+};
+constexpr ShownTutorial kShownTutorials[] = {{kTutorialWinLine, true}, {kTutorialIngame, false}};
+
 // The machine's tutorial and rating services on the game's stage, with its global overlay.
 class TutorialServices : public ::testing::Test {
   protected:
@@ -33,8 +40,8 @@
         tweens().killAll();
         BackPressHandler::clear();
         installStores(std::make_unique<MemoryPreferences>(), std::make_unique<MemoryProtectedPreferences>());
-        // A clock fixed at one moment keeps the day from changing while the rating's daily limit
-        // is tested.
+        // This clock stands still, so the day that limits the rating changes only when a test
+        // moves it.
         clock_->setLocal(2026, 3, 14, 12);
         RatingHelper::init();
         canvas_ = std::make_unique<CanvasGlobal>(stage().overlayLayer());
@@ -46,8 +53,25 @@
         scheduler().clear();
         tweens().killAll();
         BackPressHandler::clear();
+        // The rating state is static: read it again from empty stores, so no later test finds a
+        // player who has already rated.
+        installStores(nullptr, nullptr);
+        RatingHelper::init();
         // Comes last so that it also covers the nodes destroyed by the lines above.
         flushDestroyedNodes();
+    }
+    Node& parentOf(const ShownTutorial& shown) {
+        return shown.onOverlay ? canvas_->globalCanvas() : stage().sceneLayer();
+    }
+    // Both helpers count the callbacks in the caller's variable and return null when nothing of the
+    // right type appeared.
+    TutorialDirector* startTutorial(const ShownTutorial& shown, int& ended) {
+        services.showTutorial(shown.name, [&ended] { ++ended; });
+        return dynamic_cast<TutorialDirector*>(parentOf(shown).child(shown.name));
+    }
+    PopupRating* openRating(int& closed) {
+        services.showRating([&closed] { ++closed; });
+        return dynamic_cast<PopupRating*>(canvas_->cached(PopupRating::kTypeName));
     }
     void run(double seconds) {
         constexpr double frame = 1.0 / 60.0;
@@ -65,17 +89,35 @@
     SpinServices services;
 };
 
-TEST_F(TutorialServices, TutorialsShowWhereTheyBelongAndEndOnce) {
-    const struct {
-        const char* name;
-        bool onOverlay;
-    } cases[] = {{kTutorialWinLine, true}, {kTutorialIngame, false}};
-    for (const auto& c : cases) {
+TEST_F(TutorialServices, TutorialsPlayedToTheLastStepEndOnce) {
+    // Outlasts the time in which touches are ignored, the change of steps and the end's delay.
+    constexpr double settle = TutorialDirector::kMinLifeTime + 0.1;
+    for (const auto& c : kShownTutorials) {
         SCOPED_TRACE(c.name);
         int ended = 0;
-        services.showTutorial(c.name, [&] { ++ended; });
-        Node& parent = c.onOverlay ? canvas_->globalCanvas() : stage().sceneLayer();
-        auto* tutorial = dynamic_cast<TutorialDirector*>(parent.child(c.name));
+        TutorialDirector* tutorial = startTutorial(c, ended);
+        ASSERT_NE(tutorial, nullptr);
+        const int steps = static_cast<int>(tutorial->tutorialItems().size());
+        ASSERT_GT(steps, 0);
+        for (int step = 0; step < steps; ++step) {
+            run(settle);
+            // A tutorial that has ended is gone, so stop before touching it again.
+            ASSERT_EQ(ended, 0);
+            ASSERT_EQ(tutorial->currentIndex(), step);
+            tutorial->nextTut();
+        }
+        run(settle);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(parentOf(c).child(c.name), nullptr);
+    }
+}
+
+TEST_F(TutorialServices, TutorialsShowWhereTheyBelongAndEndOnce) {
+    for (const auto& c : kShownTutorials) {
+        SCOPED_TRACE(c.name);
+        int ended = 0;
+        Node& parent = parentOf(c);
+        TutorialDirector* tutorial = startTutorial(c, ended);
         // A failed cast and a missing child both give null, so this catches a tutorial of the
         // wrong type as well as one under the wrong parent.
         ASSERT_NE(tutorial, nullptr);
@@ -83,7 +125,11 @@
         // The second skip arrives while the tutorial is still closing and must not report the end
         // again.
         tutorial->skipTuts();
-        run(0.6);
+        // The machine gets control back only after the closing delay, not on the skip itself.
+        run(TutorialDirector::kEndDelay - 0.1);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(parent.child(c.name), tutorial);
+        run(0.2);
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(parent.child(c.name), nullptr);
     }
@@ -109,8 +155,7 @@
 TEST_F(TutorialServices, RatingOnlyWhileTheDayAllowsIt) {
     ASSERT_TRUE(services.ratingAllowed());
     int closed = 0;
-    services.showRating([&] { ++closed; });
-    auto* popup = dynamic_cast<PopupRating*>(canvas_->cached(PopupRating::kTypeName));
+    PopupRating* popup = openRating(closed);
     ASSERT_NE(popup, nullptr);
     // Showing the popup uses up the day's permission, even before the player closes it.
     EXPECT_FALSE(services.ratingAllowed());
@@ -121,5 +166,32 @@
     EXPECT_EQ(closed, 2) << "refused today: the machine goes on at once";
 }
 
+TEST_F(TutorialServices, RatingReturnsTheNextDayUntilThePlayerHasRated) {
+    int first = 0;
+    PopupRating* popup = openRating(first);
+    ASSERT_NE(popup, nullptr);
+    popup->close();
+    run(0.6);
+    clock_->setLocal(2026, 3, 14, 23, 59, 59);
+    EXPECT_FALSE(services.ratingAllowed());
+    clock_->setLocal(2026, 3, 15);
+    ASSERT_TRUE(services.ratingAllowed());
+    int second = 0;
+    popup = openRating(second);
+    ASSERT_NE(popup, nullptr);
+    // A refused request would have called back already.
+    EXPECT_EQ(second, 0);
+    popup->close();
+    run(0.6);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the second closing answers only its own caller";
+    RatingHelper::setRated();
+    // On a new day only the rating itself can be the reason for a refusal.
+    clock_->setLocal(2026, 3, 16);
+    EXPECT_FALSE(services.ratingAllowed());
+    services.showRating([&] { ++second; });
+    EXPECT_EQ(second, 2) << "already rated: the machine goes on at once";
+}
+
 }  // namespace
 }  // namespace slots
